Typing the Kelvin sign (U+212A) with a style selected produces the picture and tag of the letter k, although the user never typed that letter. Only the plain letters A to Z, in either case, should count as letters. The Kelvin sign should be skipped like any other character without a picture, so that the scrap contains only what was typed.

The loop in `ComposeScrap` derives a key from each input character with `character.toLower()` and passes that key to `GlyphCatalogue::Lookup`. The catalogue holds the letters a to z and the space, and it compares keys exactly, without any case folding. The caller therefore decides which characters count as a letter. `QChar::toLower` follows Unicode, and Unicode gives the Kelvin sign, U+212A, the ordinary k as its lowercase form. By the time the lookup sees the key, the difference is gone, and a symbol outside ASCII is answered as a letter.

The folding is only there so that capitals find their lowercase entries, so it should do exactly that. I want a small helper, `CatalogueKey`, that maps A to Z onto a to z and returns every other character unchanged. The alternative is to keep `toLower()` and make an exception for U+212A. That would fix the same input, but it would leave the rule depending on a list of exceptions to Unicode's case tables. A range check states the rule directly and matches the table it feeds. Changing the catalogue would not help, because it only receives the key after folding.

Take "a", the Kelvin sign and "b" with style 1. Today the keys are a, k and b, so the pictures go to slots 0, 1 and 2, and the scrap gets a tag for k between the other two. With the helper, the second key stays U+212A, the lookup reports `NoEntry`, and `--cursor` takes back the step. The letter b then lands in slot 1, and the scrap holds the tags for a and b only. For "Key", typed with an ordinary capital K, the keys are k, e and y both before and after, so normal input gives the same pictures and tags.

Other characters outside ASCII are not affected in practice. The fullwidth A, U+FF21, lowercases to another fullwidth letter today, which has no entry, and with the helper it stays U+FF21, which has none either. The space is outside the A to Z range, so it passes through and still finds its line break. The comment at the `NoEntry` case describes which characters take no slot, so it is a good place to name the Kelvin sign next to a more ordinary example such as a digit.

A test should compose the Kelvin sign alone in both styles and expect an empty scrap, and then place it between two letters to pin down the slot positions. It should also check that "K" and "k" still give the same scrap. The main window also calls `ScrapHasLetter` on the same input text. If that function does its own folding, it still has to be checked that it agrees with this rule.

@@ -11,6 +11,16 @@
 #include "gui/core/SequentialFile.h"
 
 namespace {
+
+// The key under which the catalogue may hold an input character: A to Z become a to z, and every
+// other character stays as it is. QChar::toLower would not do here, because it follows Unicode and
+// turns the Kelvin sign (U+212A) into a plain k, which would then get the picture of a letter that
+// was never typed.
+QChar CatalogueKey(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < u'A' || unit > u'Z') return character;
+    return QChar(static_cast<char16_t>(unit - u'A' + u'a'));
+}
 
 void ShowSlots(ScrapView& view, const std::array<QString, SlotCount>& pictures,
                const std::array<QChar, SlotCount>& letters) {
@@ -49,7 +59,7 @@
     int cursor = -1;
     for (QChar character : text) {
         ++cursor;
-        const QChar key = character.toLower();
+        const QChar key = CatalogueKey(character);
         const GlyphLookup glyph = GlyphCatalogue::Lookup(key, style);
         switch (glyph.kind) {
             case GlyphKind::Glyph:
@@ -61,8 +71,9 @@
                 result.Scrap += glyph.tag;
                 break;
             case GlyphKind::NoEntry:
-                // A character with no entry takes no slot, but a space keeps its slot empty. So "a
-                // b" puts a in slot 0 and b in slot 2.
+                // A character with no entry, such as a digit or the Kelvin sign, takes no slot, but
+                // a space keeps its slot empty. So "a b" puts a in slot 0 and b in slot 2, while
+                // "a1b" puts b in slot 1.
                 --cursor;
                 break;
         }
